Some album page tests can pass without any picture being stored. They compare the stored Picture_Tiff with the page's working file, but a NULL column and a file that cannot be opened both give an empty array, so the two sides match even if the save lost the picture. This affects the tests that add a page with pictures, add a page with a blank picture, change only the title of a page, and load a TIFF onto a page. Make these tests fail when the stored picture is missing, and make the three that save a new picture also fail on a wrong picture count.

The weakness starts in bytesOf. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that this equals the toByteArray() of a NULL column. The comment concludes that equality proves a stored picture only where one is known to exist. The comparisons that follow a save do not meet that condition, because whether a picture exists in the album is exactly what the save has to establish.

Take the page added as 000003 with two pictures. Suppose a fault in the save leaves Picture_Tiff NULL and the working file is gone as well. Today value(...).toByteArray() gives an empty array, bytesOf gives an empty array, and EXPECT_EQ passes. The neighbouring check of the Name column still finds "Lighthouse", so nothing in that spot notices the loss. With the new check the stored bytes are examined first, and the test fails with the message that page 000003 has no stored picture.

There is a second, smaller hole in the same comparison. If the working file were cut down to one picture before the save, the album would receive that same file, and both sides would match byte for byte. Under the present lines this passes. Under the new lines the page is expected to hold 2 pictures, the count read from the file is 1, and the check fails and reports both numbers.

I want one helper in the fixture, storesShownPicture, which returns a testing::AssertionResult. The obvious alternative is to make bytesOf itself fail on a file it cannot open. That would catch a missing working file, but a NULL column compared with a good file already fails today, and the helper would still know nothing about the album side or the number of pictures. Another choice is a separate EXPECT_FALSE on emptiness at each place, but then the three conditions would be repeated and could drift apart. An AssertionResult also keeps the failure on the line of the calling test, and its message says which condition broke.

The order inside the helper matters. It rejects an empty stored value first, then compares the bytes, and opens the working file as an imaging::PictureFile only after that. By then the working file is known to equal the stored bytes, so its page count is the stored page count too, and there is no need to write the bytes out to a further file. It also means that a missing working file is reported as a difference in bytes and never reaches PictureFile. Bytes that are equal but are no valid TIFF would probably make PictureFile throw, and that fails the test as well, which is the right result.

The expected counts follow from what each test puts in. The added page gets putPictures(w, 2), so it expects 2. The TIFF loaded onto page 000001 is the one whose three picture rows are checked just above, so it expects 3. The blank picture is a single picture, and the test looks up its title at Page = 1, so it expects 1.

The title change needs something different. There the test reads Picture_Tiff before the save into tiff and compares it with the column afterwards. If the column were already NULL, both reads would be empty and the claim that the picture is left byte for byte as it was would be hollow. A check that tiff is not empty closes that, and the comparison after the save stays as it is. It is an EXPECT and not an ASSERT, because the rest of that long test does not depend on it and can still report other faults.

No check gets weaker: the byte comparison is still made wherever the helper replaces it, with the two further conditions around it. The comment on bytesOf has to mention the helper, so that whoever writes the next save test finds it and does not compare two possibly empty arrays again. Beyond that nothing has to change, because the helper builds on value, bytesOf and PictureFile, which the tests use already, and the program's behaviour is untouched.

@@ -32,11 +32,34 @@
 
     // A file that cannot be opened gives an empty array, which also equals the toByteArray() of a
     // NULL column. Equality therefore proves a stored picture only where one is known to exist,
-    // which is why several tests check the page count as well.
+    // which is why several tests check the page count as well. Where the save itself has to prove
+    // that a picture is stored, storesShownPicture() below refuses an empty one.
     static QByteArray bytesOf(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the album holds a picture for the page, the same byte for byte as the working file of
+    // the page on show, with this many pictures in it. An empty column is refused before anything
+    // is compared, since it would equal a working file that is missing.
+    ::testing::AssertionResult storesShownPicture(Frm_Pictures_Tif* w, const QString& cd, int pictures)
+    {
+        const QByteArray stored = value("SELECT Picture_Tiff FROM Pictures WHERE Cd = ?", {cd}).toByteArray();
+        if (stored.isEmpty())
+            return ::testing::AssertionFailure() << "page " << cd.toStdString() << " has no stored picture";
+        const QString shown = w->Page().Temp_Tiff_File();
+        const QByteArray working = bytesOf(shown);
+        if (stored != working)
+            return ::testing::AssertionFailure() << "page " << cd.toStdString() << " stores " << stored.size()
+                                                 << " bytes that differ from the " << working.size()
+                                                 << " bytes of its working file";
+        // The bytes are equal, so the count of the working file is that of the stored picture.
+        const imaging::PictureFile file(shown);
+        if (file.pageCount() != pictures)
+            return ::testing::AssertionFailure() << "page " << cd.toStdString() << " stores " << file.pageCount()
+                                                 << " pictures, not " << pictures;
+        return ::testing::AssertionSuccess();
     }
 
     // A new page's pictures put in through the imaging engine, as the picture sources do.
@@ -307,7 +330,8 @@
     EXPECT_EQ(gintDB_Mode, 4);
     EXPECT_FALSE(gwsMain->InTransaction());
     EXPECT_EQ(value("SELECT Name FROM Pictures WHERE Cd = '000003'"), "Lighthouse");
-    EXPECT_EQ(value("SELECT Picture_Tiff FROM Pictures WHERE Cd = '000003'").toByteArray(), bytesOf(w->Page().Temp_Tiff_File()));
+    // Both pictures put in have to be in the album, not just a column equal to the working file.
+    EXPECT_TRUE(storesShownPicture(w, "000003", 2));
     // The rows are sorted in an inner query so that the joined text has a fixed order. ifnull is
     // needed because joining NULL to a string gives NULL in SQL, and group_concat would then skip
     // the row. Both pictures get a row, numbered ' 1' and ' 2' with a leading space, and just the
@@ -350,6 +374,8 @@
     // Read before the save, to show that a change of the title leaves the stored picture byte for
     // byte as it was.
     const QByteArray tiff = value("SELECT Picture_Tiff FROM Pictures WHERE Cd = '000003'").toByteArray();
+    // Without a picture here, the comparison after the save would hold for two empty columns.
+    EXPECT_FALSE(tiff.isEmpty());
     clickPage(w, "ThumsUp");
     EXPECT_EQ(panel("Comments"), "Saved");
     EXPECT_EQ(value("SELECT Name FROM Pictures WHERE Cd = '000003'"), "Beacon");
@@ -391,7 +417,7 @@
     EXPECT_EQ(panel("Comments"), "Saved");
     // The picture made by the menu item must go through the same save as a loaded one: the stored
     // bytes are those of the page's working file.
-    EXPECT_EQ(value("SELECT Picture_Tiff FROM Pictures WHERE Cd = '000002'").toByteArray(), bytesOf(w->Page().Temp_Tiff_File()));
+    EXPECT_TRUE(storesShownPicture(w, "000002", 1));
     EXPECT_EQ(value("SELECT Title FROM Pictures_Orignal WHERE Picture_Cd = '000002' AND Page = 1"), "Empty sky");
     EXPECT_EQ(listed(w), QStringList({"000001", "000002"}));
 }
@@ -735,8 +761,8 @@
     EXPECT_EQ(value("SELECT group_concat(Page || ':' || ifnull(Title, ''), '|') FROM "
                     "(SELECT * FROM Pictures_Orignal WHERE Picture_Cd = '000001' ORDER BY Page)"),
               "1:|2:|3:");
-    EXPECT_EQ(value("SELECT Picture_Tiff FROM Pictures WHERE Cd = '000001'").toByteArray(),
-              bytesOf(w->Page().Temp_Tiff_File()));
+    // The page had no TIFF before, so an empty column here would mean that the loaded one was lost.
+    EXPECT_TRUE(storesShownPicture(w, "000001", 3));
 }
 
 TEST_F(PageCommands, AModifyWritesItsOwnPageWhereverTheListStands)
